In the WAV export dialog, a user can turn off Drums, Music, Vocals and Mix and still press "Export...". The dialog then ends with the same result as a real export, although the user has asked for no audio at all. Nothing in the window says that anything is missing.

While all four sources are switched off by clicks, "Export..." should be unavailable, and a short text near the sources should say that at least one is needed. Turning any source back on should restore the button and clear the text. "Cancel" and the starting choices stay as they are.

The dialog treats its four source toggles as independent switches, and nothing looks at them together. `buttonClicked` compares the button with `exportButton` and calls `finish(1)` straight away, whatever the toggles say. `choices()` then reports four false source values, and the runner returns them with `return dialog.choices();`. An export of nothing is therefore indistinguishable, by its result, from a proper one.

This state is easy to reach. Each stem starts on unless it is muted, while the mix always starts on. If the start state has `drumsMuted`, `musicMuted` and `vocalsMuted` all true, only Mix is on when the dialog opens. One click on Mix leaves drums, music, vocals and mix all false, and under the present lines "Export..." still ends the dialog with 1.

The code that receives the choices may well cope with an empty set, and that has to be checked separately. Even if it does, the dialog is the better place to stop this, because the user is still looking at the switches that need changing. Once the dialog has closed, the best a later stage can do is report a problem and send the user back to the start.

I considered letting `buttonClicked` silently ignore an export without sources. That would leave a button that looks usable and does nothing, which is more confusing than the present behaviour. I also considered turning Mix back on whenever the last source goes off, but that overrides a deliberate click and makes it awkward to switch from Mix to one stem by clearing Mix first. Disabling `exportButton` leaves the toggles entirely to the user.

A disabled button alone doesn't explain itself, so the dialog also needs a line of text. There is room for it: the Mix row ends at 149 and the Duration heading starts at 176, so a strip 24 high starting at 150 ends at 174 and touches neither. I make it 200 wide from x 24, which takes it to 224, the right edge of `exportButton`. The component's size of 250 by 350 stays the same.

The text can be drawn in `paint`, because the message is purely a function of the toggles and needs no state of its own. `fonts::drawText` is meant for this kind of text and switches to the CJK family where needed, so a Japanese translation draws correctly. The English sentence should fit on one line at a height of 13, while a much longer translation could wrap beyond the strip. The sentence goes through `TRANS`, which falls back to the English text until the translations gain an entry for it.

The rule itself belongs in one small function, `hasSource`, which takes a `Choices` value and returns true if drums, music, vocals or mix is set. It ignores `selectionOnly`, since the duration only says how much of each source is taken. The button and the painting both use this function, so they share one definition of an empty choice. The enum already places the four sources before `selection`, so `sourceCount` can be defined from that index, with a comment telling whoever adds a source to keep it there.

The component also has to learn about changes as they happen. It is already a `juce::Button::Listener` for its two push buttons, so I register it with the source toggles too and let `buttonClicked` handle them in a final branch. That branch sets the enabled state of `exportButton` from `hasSource(choices())` and repaints the strip. Selection and Entire track are not registered, because neither can affect the rule. The destructor unregisters the four toggles just as it does the push buttons.

With this in place, the example behaves differently at the last step. All stems are muted, Mix is on, and `exportButton` starts enabled. Clicking Mix off makes `hasSource` return false, so the button is disabled and the sentence appears. Clicking Drums on makes it return true, so the button comes back and the strip is repainted as plain background. Exporting then ends with 1, with drums as the only source. Someone who changes only one of several active sources sees no difference at all.

At construction I also set the enabled state from the same rule, after the start states are in place. Since the mix always starts on, this gives true today, and the dialog opens as it does now. It is worth having because it keeps the button correct if the mix ever starts off for some reason, without relying on a comment about the other lines.

Two limits deserve attention. A toggle changed in code with `juce::dontSendNotification` reports no click, so the button does not follow such a change; that is acceptable because the feature is about what the user does. Clicks on a toggle's text have to arrive with a notification for the button to follow them, which I expect from the label handling but still need to confirm. How clearly a disabled button is dimmed is up to the look, which is another reason to have the written message.

A test should build the component with all three stems muted, click Mix off through `toggle(3)`, and check that the export button is disabled while `choices()` gives four false source values. It should then turn each source on in turn and expect the button to be enabled each time, because a rule that forgot one source would otherwise go unnoticed. Another case should work a source through its label and expect the same outcome. A last one should cancel with no source on and still get 0, since `cancelButton` is never disabled.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick which sources to export and whether to take the selection or the entire
  * track. The constructor sets the toggles from the given start state, clicks on a toggle or its
- * label change them, and choices() reads them back. The toggles are the only store of the answer,
- * so choices() must be called while the component still exists, as askExportChoices does after a
- * result of 1.
+ * label change them, and choices() reads them back. Clicking the last source off disables
+ * "Export..." and shows a hint below the sources until one is on again. The toggles are the only
+ * store of the answer, so choices() must be called while the component still exists, as
+ * askExportChoices does after a result of 1.
  */
 #include "ui/dialogs/ExportWavComponent.h"
 
@@ -15,6 +16,26 @@
 // constructor. All of them must change together.
 enum { drums, music, vocals, mix, selection, entireTrack };
 constexpr int durationGroup = 1;
+// The toggles before selection are the sources, so a new source belongs before it in the enum.
+constexpr size_t sourceCount = selection;
+
+// Whether there is anything to export. The duration does not count, as it only says how much of
+// each chosen source is taken.
+bool hasSource(const ExportWavComponent::Choices& choices) {
+    return choices.drums || choices.music || choices.vocals || choices.mix;
+}
+
+// The free strip between the Mix row, which ends at 125 + 24 = 149, and the Duration heading at
+// 176. It runs from the toggles' left edge to the right edge of "Export..." at 128 + 96 = 224.
+juce::Rectangle<int> sourceHintArea() {
+    return {24, 150, 200, 24};
+}
+
+// Tells the user why "Export..." is disabled. Drawn with the CJK fallback, for translations.
+void drawSourceHint(juce::Graphics& g) {
+    fonts::drawText(g, TRANS("Choose at least one source."), sourceHintArea().toFloat(), fonts::arialFont(13.0f),
+                    juce::Colour(0xffa02020), juce::Justification::centredLeft);
+}
 } // namespace
 
 ExportWavComponent::ExportWavComponent(const Start& start)
@@ -52,6 +73,11 @@
     toggles[music]->setToggleState(!start.musicMuted, juce::dontSendNotification);
     toggles[vocals]->setToggleState(!start.vocalsMuted, juce::dontSendNotification);
     toggles[mix]->setToggleState(true, juce::dontSendNotification);
+    // The sources report their clicks to buttonClicked, which keeps "Export..." in step with them.
+    // The duration toggles need not, since one of the two is always on.
+    for (size_t i = 0; i < sourceCount; ++i)
+        toggles[i]->addListener(this);
+
     // A range from 2 to 5 is a selection, so Selection starts on. An empty one, from 3 to 3,
     // disables Selection and its label and starts with Entire track, so one of the two is on
     // either way.
@@ -68,6 +94,8 @@
     }
     cancelButton.setBounds(24, 280, 96, 24);
     exportButton.setBounds(128, 280, 96, 24);
+    // True as long as the mix starts on, but taken from the rule so that it holds for any start.
+    exportButton.setEnabled(hasSource(choices()));
 
     setSize(250, 350);
 }
@@ -75,6 +103,8 @@
 ExportWavComponent::~ExportWavComponent() {
     cancelButton.removeListener(this);
     exportButton.removeListener(this);
+    for (size_t i = 0; i < sourceCount; ++i)
+        toggles[i]->removeListener(this);
     for (auto& label : toggleLabels)
         label->removeMouseListener(this);
 }
@@ -85,9 +115,12 @@
             toggles[mix]->getToggleState(), toggles[selection]->getToggleState()};
 }
 
-// The same colour that askExportChoices gives the window's background; change both together.
+// The fill is the same colour that askExportChoices gives the window's background; change both
+// together. The hint lies where no child component covers it.
 void ExportWavComponent::paint(juce::Graphics& g) {
     g.fillAll(juce::Colour(0xffe6e6e6));
+    if (!hasSource(choices()))
+        drawSourceHint(g);
 }
 
 // Receives the labels' mouse events through the listener set in the constructor. The position is
@@ -106,10 +139,15 @@
     }
 }
 
-// Neither button touches the toggles; the result alone tells the caller whether to read them.
+// Neither push button touches the toggles; the result alone tells the caller whether to read them.
+// Any other button that reports here is a source, which has already taken its new state.
 void ExportWavComponent::buttonClicked(juce::Button* button) {
-    if (button == &exportButton)
+    if (button == &exportButton) {
         finish(1);
-    else if (button == &cancelButton)
+    } else if (button == &cancelButton) {
         finish(0);
+    } else {
+        exportButton.setEnabled(hasSource(choices()));
+        repaint(sourceHintArea());
+    }
 }
